A downloaded wallpaper is kept so that re-applying the same policy document without a server task does not fetch it again. This only works where the file system supports hard links. On a cache directory without them (FAT, for instance, or some network mounts), keeping the wallpaper always fails with a warning, so it is downloaded again at each application. The wallpaper should be kept and put back there too, at the cost of a second file on disk. Where hard links work, nothing should be duplicated. An incomplete duplicate must not pass for the wallpaper.

Setting the wallpaper deletes the file it was given, so `keepWallpaper` has to leave something behind for the next application of the same document. It does that with a single `::link` from `localPath` to the kept name. When that call returns anything but 0, the function warns that the next application downloads the wallpaper again, forgets the kept path and returns. `putBack` works the same way in the other direction: it removes `localPath`, links the kept file to it, and returns false with a warning if the link fails.

The cause of the problem is that `::link` is the only means either function has. A hard link is not available everywhere: FAT has none, and some network and FUSE mounts refuse them. On such a cache directory the failure is permanent, not occasional. The warning is accurate each time, but the effect is that a timer pull re-applying an unchanged document fetches the same picture over and over, which is exactly what keeping it is meant to prevent.

Take a 4 MB `/cache/w.jpg` on a FAT volume, with the kept name `/cache/.kept-w.jpg`. Today `::link` returns -1, `keepWallpaper` logs the warning, and no kept file exists, so the next application downloads 4 MB again. With a fallback, `::link` still returns -1, but `QFile::copy` then produces a 4 MB `.kept-w.jpg` and `keepWallpaper` goes on as it does after a successful link. On ext4 the link returns 0 in both cases, and no data is copied.

The two functions need the same behaviour, so I put it into one file-local helper, `duplicateFile`, which tries the link first and copies only if the link fails. Fixing only `keepWallpaper` would be pointless: the kept copy would exist, but `putBack` would still fail to link it back and the caller would download anyway. I also considered renaming the kept file to `localPath` in `putBack`, which needs no hard link. That would save one application and lose the kept file, because the wallpaper setter deletes what it is given, so every second application would download again.

I do not test `errno` before copying. File systems report missing link support with different codes, and a list of them would be easy to get wrong. The failures that are not about link support end the same way as before: `QFile::copy` refuses a target that already exists, and it cannot open a source that is gone, so the helper returns false and the existing warnings and return paths apply unchanged.

A copy brings one risk that a link does not have: it can differ from its source. The fetch record describes a local file by its size and SHA-256, and those values are taken from the kept file itself, so a truncated copy could be remembered as if it were what the server sent. `QFile::copy` reports the errors it notices, but as a further check the helper compares the sizes afterwards. If they differ, it removes the copy and returns false, which leads back to a download. Comparing full contents seems excessive for a local copy.

The order in `keepWallpaper` stays as it is: older kept files are removed before the new one is made. That now has a second reason, because a copy needs real disk space and the old wallpaper may be occupying it, so I say so in the comment there. The comment claiming that nothing is copied is no longer true and has to change as well. The visible cost on such file systems is that the picture exists twice until the wallpaper setter deletes its own file.

A test should pin down that keeping and then putting back yields a file with the original bytes, and that the kept file is still there after `localPath` is deleted. On an ordinary file system both names should share one inode, which shows that the link is still preferred. The fallback needs a directory on a mount without hard links, so that case probably has to be skipped where none is available. A directory sitting at the target name is a cheap way to check that failure still returns false.

@@ -11,6 +11,28 @@
 #include <QtDebug>
 
 #include <unistd.h>
+
+namespace {
+
+// Makes the file `from` available as `to` as well, a name that must be free: a second
+// name of the same file where the file system has hard links, else a copy.
+bool duplicateFile(const QString& from, const QString& to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // No hard links here (FAT, some network and FUSE mounts). Any other reason, such as
+    // an existing `to` or a missing `from`, makes the copy fail too.
+    if (!QFile::copy(from, to))
+        return false;
+    // The fetch record describes the file it is given: a short copy would be remembered
+    // as what the server sent, so it must not stay.
+    if (QFileInfo(to).size() == QFileInfo(from).size())
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+} // namespace
 
 void SessionPolicyExecutor::documentLoaded()
 {
@@ -46,15 +68,16 @@
                                           const QString& localPath)
 {
     const QString kept = keptWallpaper(localPath);
-    // The directory keeps the current wallpaper only.
+    // The directory keeps the current wallpaper only. Older ones go first: where the new
+    // one has to be copied, it may need their room.
     const QFileInfo info(localPath);
     const QFileInfoList older = QDir(info.absolutePath())
                                     .entryInfoList({QStringLiteral(".kept-*")},
                                                    QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : older)
         QFile::remove(file.absoluteFilePath());
-    // A second name of the same file: nothing is copied.
-    if (::link(QFile::encodeName(localPath).constData(), QFile::encodeName(kept).constData()) != 0) {
+    // A second name of the same file; copied only where the file system has no hard links.
+    if (!duplicateFile(localPath, kept)) {
         qWarning() << "wallpaper not kept, the next application downloads it again:" << kept;
         d->fetched.forget(kept);
         return;
@@ -65,7 +88,9 @@
 bool SessionPolicyExecutor::putBack(const QString& kept, const QString& localPath)
 {
     QFile::remove(localPath);
-    if (::link(QFile::encodeName(kept).constData(), QFile::encodeName(localPath).constData()) == 0)
+    // Not renamed: the kept file has to outlive `localPath`, which is deleted once the
+    // wallpaper is set.
+    if (duplicateFile(kept, localPath))
         return true;
     qWarning() << "kept wallpaper could not be put back, downloading it again:" << kept;
     return false;
